The USB transfer road test points XDG_RUNTIME_DIR at a temporary folder of its own and leaves it that way. When the test ends, the folder is deleted but the variable still names it, so any later test in the same process that reads the variable gets a path that no longer exists. The variable should have its earlier value back when the test is over, or be unset again if it was unset before, also when the test stops early on a failed assertion. Both starting states should be covered by tests.

The test body creates two `testkit::TempDir` objects, `runtime` and `out`, and then calls `setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1)`. The last argument makes the call overwrite whatever value was there. The earlier value is not read first, so by the time the call returns the test has no way to put it back.

The folder and the variable have different lifetimes, and that is the cause of the problem. `TempDir` removes its folder with the content when it is destroyed, which happens at the end of the test body. The environment belongs to the process and survives the test. From that point on the variable names a folder that is gone. Nothing in this test notices, because its own work is finished, but another test in the same process inherits the stale path, and its result then depends on whether this test ran before it.

Take a process that starts with XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines the variable holds the temporary path during the test and still holds that path afterwards, although the folder has been removed. With the new lines it holds the temporary path during the test and `/run/user/1000` afterwards. If the process starts without the variable, the present lines leave it set to the dead path, while the new lines leave it unset.

A plain second `setenv` at the bottom of the test body would not be enough. A failed `ASSERT_` macro returns from the function at once, so a restoring call at the end would be skipped in exactly the runs where something has gone wrong. Tying the restoration to a local object's destructor covers both the normal end and the early return. The test already manages its folders this way through `TempDir`, so a small class of the same kind, `ScopedEnvValue`, fits the surrounding code.

I also consider a gtest fixture with a destructor that restores the variable. That would move the setup out of the test body, so the variable would change before `PageHarness h(kMiniModel)` is built, whereas today the harness is built under the process's own value. I would rather keep the order of the setup as it is and replace the `setenv` call where it stands. The helper stays in this file's unnamed namespace, because this test is the one that needs it and a shared header would widen the change for no present benefit.

The position of the object matters. Locals are destroyed in reverse order of declaration, so declaring it directly after `runtime` means that the variable is restored first and the folder is removed second. At no moment does the variable name a deleted folder. The simulated loggers `logger` and `mini` are declared later, so the test's own references to them are released while the variable still names the temporary folder, as happens today.

Two details of the class need care. The pointer that `std::getenv` returns may become invalid once the environment is modified, so the text has to be copied into a string before `setenv` runs. An unset variable also has to be told apart from one that has a value, which is why the saved value is a `std::optional<std::string>`: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. Copying the object is disabled, since a second destructor would restore the variable a second time at an arbitrary moment.

The tests should pin down both starting states. In the first, an outer object sets the variable to `/before` and an inner one sets it to `/during`; I expect `/during` inside the inner scope and `/before` after it. In the second, the variable is removed with `unsetenv` before the inner object is created, and `std::getenv` has to return a null pointer once the inner scope has ended. The outer object in both tests also gives the process its own value back, so these tests do not introduce the leak they check for.

The variable's name now appears in several places, so I give it one constant, `kRuntimeVariable`, beside `kMiniModel`. The comment above `kMiniModel` says what must be in place before the page opens, and it gains a sentence about the variable being restored when the test ends. The transfer test still sees the same temporary path under the same variable while it runs. One limit remains: changing the environment is not safe against another thread reading it at that moment, but the present `setenv` call already carries that restriction, and a leftover thread at the end of the test would probably only exist after a transfer that hangs.

@@ -16,20 +16,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The test runs a transfer from the page's buttons through a real CDeviceMgr to a simulated mini
 // logger and compares the saved files with the originals. The key file, the runtime folder, the
 // current device and the logger's files must be in place before the page opens and refreshes.
+// The variable that names the runtime folder is put back as it was when the test ends.
 constexpr int kMiniModel = 1;
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Sets an environment variable for the life of the object, then gives it its
+// earlier value back, or unsets it again when it had none.
+class ScopedEnvValue {
+public:
+    ScopedEnvValue(const char* name, const std::string& value) : m_name(name) {
+        // Copied first: getenv's text may not outlast the setenv below.
+        if (const char* before = std::getenv(name)) m_previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvValue() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvValue(const ScopedEnvValue&) = delete;
+    ScopedEnvValue& operator=(const ScopedEnvValue&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;  // empty: the variable was not set
+};
 
 TEST(UsbDataTransferRoad, SimulatedMiniLoggerFilesArriveByteForByte) {
     testkit::PageHarness h(kMiniModel);
     // The simulated devices answer the handshake under the test key.
     testkit::WriteFile(h.Folder() + "/config/device.ini", "[Device]\r\nCipherKey=000102030405060708090A0B0C0D0E0F\r\n");
     testkit::TempDir runtime, out;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    // Declared after runtime, so the variable is put back before its folder is removed.
+    ScopedEnvValue runtimeVariable(kRuntimeVariable, runtime.path());
 
     auto logger = std::make_shared<testkit::SimVciApi>(false);
     auto mini = std::make_shared<testkit::SimVciApi>(true);
@@ -80,4 +109,24 @@
     }
 }
 
+TEST(UsbDataTransferRoad, RuntimeVariableSetBeforeGetsItsValueBack) {
+    ScopedEnvValue outer(kRuntimeVariable, "/before");
+    {
+        ScopedEnvValue inner(kRuntimeVariable, "/during");
+        EXPECT_STREQ(std::getenv(kRuntimeVariable), "/during");
+    }
+    EXPECT_STREQ(std::getenv(kRuntimeVariable), "/before");
+}
+
+TEST(UsbDataTransferRoad, RuntimeVariableUnsetBeforeIsUnsetAgain) {
+    // The outer object gives the process its own value back after the unsetenv.
+    ScopedEnvValue outer(kRuntimeVariable, "/before");
+    unsetenv(kRuntimeVariable);
+    {
+        ScopedEnvValue inner(kRuntimeVariable, "/during");
+        EXPECT_STREQ(std::getenv(kRuntimeVariable), "/during");
+    }
+    EXPECT_EQ(std::getenv(kRuntimeVariable), nullptr);
+}
+
 }  // namespace
